MeasurementModel reports a measurement's time offset in minutes from the start time or, when no start time is set, from the first measurement. When that reference moves, views are not told. After setStartTime(), or after the first row is removed without a start time, a view that has already read TimeDeltaRole keeps showing offsets from the old reference. Views should be notified about the rows whose offset now reads differently, for that role alone. A new reference that leaves the rounded offsets as they were should stay silent. The offsets themselves must not change.

The offset under TimeDeltaRole is not a stored value. data() computes it on each query from a reference time and the row's timestamp, rounds it to the second and divides by 60. The reference is m_startTime if that is valid, and otherwise the timestamp of the first measurement. One change of the reference can therefore alter the offset of every row, although no measurement has changed.

Today nothing tells a view about this. setStartTime() only assigns m_startTime, and its comment says outright that views see the new offsets only when they query the role again. A view that keeps what it has read has no reason to query again, so it goes on showing the old numbers. What is missing is a dataChanged signal.

The second way to move the reference is less obvious. When no valid start time is set and remove() takes out row 0, the next measurement becomes the first one, and so it becomes the reference. remove() announces the removed row and the new count, but says nothing about the remaining rows, whose offsets have all been rebased. I want to cover both cases, because fixing only setStartTime() would leave the same stale display behind a different call.

Take measurements at 10:00:00, 10:00:30 and 10:01:00 without a start time. Their offsets are 0, 0.5 and 1 minutes. After remove(0), data() answers 0 and 0.5 for the two that remain, but a view that read them earlier still shows 0.5 and 1. With the change, the removal is followed by dataChanged for rows 0 to 1 with TimeDeltaRole. Likewise, setting a start time of 09:59:00 on the full series turns the offsets into 1, 1.5 and 2, and dataChanged then covers rows 0 to 2.

The simplest remedy would be to emit dataChanged for all rows on every call of setStartTime(). I prefer to be more exact, because the role is deliberately rounded. If the start time moves from 10:00:00.000 to 10:00:00.004, a reading at 10:00:30.000 is 29996 ms away, which still rounds to 30 seconds and 0.5 minutes. No view would show anything new, so no signal is needed. A reading at 10:00:30.498 is different when the start time moves back by 4 ms: 30498 ms rounds to 30 seconds, while 30502 ms rounds to 31.

To decide this, the notification has to use the same arithmetic as data(). I therefore move the choice of reference and the rounding into two small helpers in the unnamed namespace, offsetReference() and offsetSeconds(), and let data() call them. Two copies of the rounding rule could drift apart, and then the signal would disagree with the value. The rounding helper returns whole seconds, so old and new offsets are compared as integers and not as doubles. data() still divides by 60.0, so its results stay the same.

The third helper, announceOffsets(), receives the model and the reference that was in force before the change. It works out the present reference, returns at once if the two are equal, and otherwise searches from both ends for the first and last row whose rounded offset differs. It then sends one dataChanged for that span. A row inside the span may be unchanged after a shift of a few milliseconds, but one contiguous range is cheaper for views than many single-row signals. A free function is enough here, since dataChanged is a public signal and the model's accessors supply the rest, so the class declaration stays as it is.

The early return also keeps remove() cheap in the ordinary case. Removing a row other than the first, or any row while a valid start time is set, leaves the reference alone, so no timestamps are scanned. It also covers setting the start time to exactly the first measurement's timestamp when none was set before: the reference is then formally a different source but the same instant, and every offset stays put.

A few boundaries need care. On an empty model, which includes the state after the last row is removed, the search finds no row and nothing is sent. If the first measurement holds no values, columnCount() is 0 and there is no cell for which a valid index could be built, so I return before emitting. The offset does not depend on the column, so the range runs from column 0 to the last column, because each cell of a row answers the role.

In remove(), the old reference has to be taken before beginRemoveRows(), while the outgoing first measurement is still in the list. The notification follows endRemoveRows(), when row numbers are valid again, and precedes countChanged, so a listener to countChanged finds the offsets already announced. append() needs no signal of its own: a row added at the end never replaces the first one, so the rows before it keep their reference. I note that in a comment there, and clear() already resets the whole model.

For callers, the visible difference is the additional signal. The plate code sets the start time on its measurement lists, and the CSV export copies it from one list to another. Both should work as before, since return values and stored content are untouched. It is still worth checking whether anything treats dataChanged from this model as an unsaved modification; the role list naming only TimeDeltaRole would let such a listener tell the two apart.

A test should watch dataChanged with a signal spy. It should pin the row range and the role list after setStartTime() on a filled series, and after remove(0) without a start time. It should also expect silence for an empty model, for the same start time set twice, for a shift that crosses no rounding boundary, and for removing a later row. A last case with a reading such as 10:00:30.498 should show that only the rows whose rounded second changes bound the range.

@@ -1,7 +1,9 @@
 /*
  * Holds the measurements of one series as a table model: rows are the measurements, and columns
  * are the wells of the first one. Views read each cell through data() by role. append(), remove()
- * and clear() wrap each change in the matching begin/end calls and then emit countChanged. Saving
+ * and clear() wrap each change in the matching begin/end calls and then emit countChanged. When
+ * setStartTime() or remove() moves the reference of the time offsets, dataChanged names the rows
+ * whose offset reads differently. Saving
  * writes the serialized measurements as one array in row order, and reading clears the model and
  * rebuilds it one element at a time through the unserialization helper.
  */
@@ -30,6 +32,54 @@
 {
     // The item role shares its number with Qt's tool-tip role, whose values must read as text.
     QMetaType::registerConverter<Measurement*, QString>(&measurementText);
+}
+
+// The time the offsets count from: the start time, or the first measurement while no valid start
+// time is set. Invalid when there is neither.
+QDateTime offsetReference(const QDateTime& startTime, const QList<QSharedPointer<Measurement>>& measurements)
+{
+    if (startTime.isValid() || measurements.isEmpty()) {
+        return startTime;
+    }
+    return measurements.first()->timestamp();
+}
+
+qint64 offsetSeconds(const QDateTime& reference, const QDateTime& timestamp)
+{
+    // Rounded to the second: a result stored a few milliseconds short of a grid point reads that
+    // point. Example: a reference of 10:00:00.000 and a reading at 10:00:29.996 give 29996 ms,
+    // which is 29.996 s, rounded to 30 s.
+    return std::llround(double(reference.msecsTo(timestamp)) / 1000.0);
+}
+
+// Tells views which rows' offsets read differently now than they did from previousReference. One
+// range from the first such row to the last is sent; nothing is sent when there is none.
+void announceOffsets(MeasurementModel* model, const QDateTime& previousReference)
+{
+    const QList<QSharedPointer<Measurement>> measurements = model->measurements();
+    const QDateTime reference = offsetReference(model->startTime(), measurements);
+    if (reference == previousReference) {
+        return;
+    }
+    const auto differs = [&](int row) {
+        const QDateTime timestamp = measurements.at(row)->timestamp();
+        return offsetSeconds(previousReference, timestamp) != offsetSeconds(reference, timestamp);
+    };
+    int first = 0;
+    int last = model->rowCount() - 1;
+    while (first <= last && !differs(first)) {
+        ++first;
+    }
+    while (last > first && !differs(last)) {
+        --last;
+    }
+    // Without columns there is no cell to name.
+    const int columns = model->columnCount();
+    if (first > last || columns == 0) {
+        return;
+    }
+    emit model->dataChanged(model->index(first, 0), model->index(last, columns - 1),
+                            {MeasurementModel::TimeDeltaRole});
 }
 
 } // namespace
@@ -69,12 +119,9 @@
     case TimestampRole:
         return measurement->timestamp();
     case TimeDeltaRole: {
-        // Example: a reference of 10:00:00.000 and a reading at 10:00:29.996 give 29996 ms, which
-        // is 29.996 s, rounded to 30 s, so 0.5 minutes.
-        const QDateTime reference = m_startTime.isValid() ? m_startTime : m_measurements.first()->timestamp();
-        // Rounded to the second: a result stored a few milliseconds short of a grid point
-        // reads that point.
-        return double(std::llround(double(reference.msecsTo(measurement->timestamp())) / 1000.0)) / 60.0;
+        // In minutes: 30 s read as 0.5.
+        const QDateTime reference = offsetReference(m_startTime, m_measurements);
+        return double(offsetSeconds(reference, measurement->timestamp())) / 60.0;
     }
     case ItemRole:
         // The raw pointer stays valid while the row's shared pointer is in the list, and the
@@ -117,6 +164,8 @@
     if (measurement.isNull()) {
         return;
     }
+    // A row added at the end never becomes the reference of the rows before it, so their offsets
+    // stay as they are.
     beginInsertRows(QModelIndex(), m_measurements.size(), m_measurements.size());
     m_measurements.append(measurement);
     endInsertRows();
@@ -130,9 +179,12 @@
     if (index < 0 || index >= m_measurements.size()) {
         return;
     }
+    // While no start time is set, removing the first row makes the next one the reference.
+    const QDateTime previousReference = offsetReference(m_startTime, m_measurements);
     beginRemoveRows(QModelIndex(), index, index);
     m_measurements.removeAt(index);
     endRemoveRows();
+    announceOffsets(this, previousReference);
     emit countChanged(m_measurements.size());
 }
 
@@ -162,9 +214,11 @@
 
 void MeasurementModel::setStartTime(const QDateTime& startTime)
 {
-    // Emits nothing, so views see offsets from the new reference only when they query
-    // TimeDeltaRole again.
+    // Emits dataChanged for TimeDeltaRole, but only when the rounded offset of some row reads
+    // differently from the new reference.
+    const QDateTime previousReference = offsetReference(m_startTime, m_measurements);
     m_startTime = startTime;
+    announceOffsets(this, previousReference);
 }
 
 QString MeasurementModel::uri() const
